When a case of the ServingOrder parameter table fails, the output is hard to read. The message is the bare request, which prints as nothing for the empty path, and the parameter appears as raw bytes of the struct. The reason a request should reach its entry exists only as a source comment, and several cases have none. A failing case should show its request in quotes, the entry expected for it, and a short phrase for the serving behaviour it covers. Every case needs such a phrase. Requests, expected entries, their order and the checks stay unchanged.

Each `ServeCase` holds a request and the key of the entry that should be served. The parameterised test asks `serve_embedded` for the request, asserts that something came back, and compares `served->key` with `c.key`. Both checks stream only `c.request` as their message. That identifies the case for someone who has the table open, but it says nothing about which step of the serving order went wrong.

The explanation does exist, in the wrong place. Eight of the fifteen cases carry a trailing comment, such as "decoded before the lookup" for `/notes%20one.txt` or "letter case matters" for `/logo.png`. A comment never reaches the test output. The other seven cases, `/docs/` and `/INDEX.HTML` among them, have no remark at all, so their purpose has to be worked out from the neighbouring cases.

The empty request is the worst example. If its entry were wrong today, the streamed message would be an empty string, and the reader would get the two differing keys with no request beside them. GoogleTest also prints the parameter of a failed case. Because `ServeCase` has no printer, that falls back to a dump of the object's bytes, which here are just two pointers. The generated test name does not help much either, since the comment beside the name generator says that this case is called "1_".

I want the explanation to be data, so `ServeCase` gets a third member, `rule`, and the comments become its values. The phrases say slightly more than the comments did, because they now have to make sense away from the table. For `/docs/` the phrase is that the slash is dropped and then "/index.html" is appended. For `/INDEX.HTML` it is that letter case matters, so the entry page comes as the fallback. That distinction is worth spelling out, because the expected key alone makes this case look like a case-insensitive hit.

For the printing I prefer a stream operator on `ServeCase` to a longer message written out at each check. Both checks can then stream `c` itself, and GoogleTest picks up the same operator when it prints the parameter, so one definition covers all of these outputs. A `PrintTo` overload would improve the parameter display, but it would not let the checks stream the case directly. Putting the phrases into the test names is the other possibility, but that would rename the cases and could break filters that select them by name.

With the new text, a failure for the empty request reads `"" -> /index.html: the empty path is the entry page`, where today the message is blank. For `/docs/` today's message is just `/docs/`, and the new one is `"/docs/" -> /docs/index.html: the slash is dropped, then "/index.html" is appended`. The quotes around the request matter, because they make an empty path visible and show exactly where a trailing slash ends the text.

One edge needs care. The comment on `key` allows a null pointer to mean that nothing is served, and streaming a null `const char*` is undefined behaviour. None of the fifteen cases uses null, but the operator should respect what the struct documents, so it prints the word "nothing" in that situation. The operator lives next to the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The fifteen requests, their expected keys and their order must stay as they are, since the generated names contain the index of each case. Both checks keep their conditions, and only the text after them differs. A separate test for the printed text seems unnecessary to me, because the operator only serves diagnostics. The listing of the parameterised tests will probably show the readable form too, and a quick look at it would confirm that the operator is picked up.

@@ -1,6 +1,7 @@
 // The embedded frontend: the serving order of the app scheme and the generated lookup table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "shell/frontend_assets.hpp"
@@ -17,7 +18,14 @@
 struct ServeCase {
   const char* request;
   const char* key;  // the entry served; null: nothing
+  const char* rule;  // why that entry; printed when the case fails
 };
+
+// Quotes the request, so that the empty one and a trailing slash stay visible. GoogleTest prints the
+// parameter of a failed case with this as well, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ServeCase& c) {
+  return out << '"' << c.request << "\" -> " << (c.key ? c.key : "nothing") << ": " << c.rule;
+}
 
 class ServingOrder : public ::testing::TestWithParam<ServeCase> {};
 
@@ -27,28 +35,30 @@
 TEST_P(ServingOrder, ServesTheEntryTheOrderFinds) {
   const auto& c = GetParam();
   auto served = shell::serve_embedded(shell::fixture_frontend(), c.request);
-  ASSERT_TRUE(served.has_value()) << c.request;
+  ASSERT_TRUE(served.has_value()) << c;
   // An answer alone proves little, since unknown paths get the entry page as well. The key tells a
   // real hit from that fallback.
-  EXPECT_EQ(served->key, c.key) << c.request;
+  EXPECT_EQ(served->key, c.key) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServingOrder,
-    ::testing::Values(ServeCase{"/", "/index.html"}, ServeCase{"", "/index.html"},
-                      ServeCase{"/index.html", "/index.html"},
-                      ServeCase{"/index.html/", "/index.html"},                  // one trailing slash dropped
-                      ServeCase{"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
-                      ServeCase{"/notes%20one.txt", "/notes one.txt"},           // decoded before the lookup
-                      ServeCase{"/guide", "/guide.html"},                        // + ".html"
-                      ServeCase{"/docs", "/docs/index.html"},                    // + "/index.html"
-                      ServeCase{"/docs/", "/docs/index.html"},
-                      ServeCase{"/logo.png", "/index.html"},                     // letter case matters
-                      ServeCase{"/Logo.png", "/Logo.png"},
-                      ServeCase{"/INDEX.HTML", "/index.html"},
-                      ServeCase{"/workspace/notes/today", "/index.html"},        // a route of the page
-                      ServeCase{"/assets/%ff%fe.js", "/index.html"},             // bad UTF-8 replaced, not found
-                      ServeCase{"/assets/app-1a2b.js//", "/index.html"}),        // only one slash is dropped
+    ::testing::Values(
+        ServeCase{"/", "/index.html", "the root is the entry page"},
+        ServeCase{"", "/index.html", "the empty path is the entry page"},
+        ServeCase{"/index.html", "/index.html", "a key is served as it stands"},
+        ServeCase{"/index.html/", "/index.html", "one trailing slash is dropped"},
+        ServeCase{"/assets/app-1a2b.js", "/assets/app-1a2b.js", "a key in a folder is served as it stands"},
+        ServeCase{"/notes%20one.txt", "/notes one.txt", "escapes are decoded before the lookup"},
+        ServeCase{"/guide", "/guide.html", "\".html\" is appended"},
+        ServeCase{"/docs", "/docs/index.html", "\"/index.html\" is appended"},
+        ServeCase{"/docs/", "/docs/index.html", "the slash is dropped, then \"/index.html\" is appended"},
+        ServeCase{"/logo.png", "/index.html", "letter case matters, so this path is unknown"},
+        ServeCase{"/Logo.png", "/Logo.png", "a key with a capital letter is served as it stands"},
+        ServeCase{"/INDEX.HTML", "/index.html", "letter case matters, so the entry page comes as the fallback"},
+        ServeCase{"/workspace/notes/today", "/index.html", "a route of the page gets the entry page"},
+        ServeCase{"/assets/%ff%fe.js", "/index.html", "bad UTF-8 is replaced and then matches nothing"},
+        ServeCase{"/assets/app-1a2b.js//", "/index.html", "only one trailing slash is dropped"}),
     [](const auto& info) {
       // The index keeps names distinct where replaced characters would make two requests read
       // alike, as "/a.b" and "/a/b" would, and it gives the empty request a name, "1_".
